The segmented control's tests check where the marker lies mainly against the control's own edges, and which option is checked one button at a time. They never say which option the marker covers. Several promises of the control have no check at all: that a tap alone selects nothing, that the marker keeps to its segment when the control is resized, that a new selection during a slide wins, that the marker leaves and returns with the selection, and how wide the segments are when the control does not expand. Cover these cases, so that a regression in any of them fails a test.

The present checks describe the marker in numbers. The first test compares its width with (control->width() - 6) / 3, and the reduced-motion test compares its right edge with control->width() - 3. Those numbers are right, but they never tie the marker to a button. If the buttons were laid out in one order and the marker positioned by another, the arithmetic would still hold while the purple shape sat behind the wrong label.

The checked state has a similar gap. After the click on "ancho-otro", the first test asks whether that one button is checked. It would also pass if "ancho-80" had stayed checked, so exclusivity is not checked there. The accessibility test does read every option, but only for the accessible press and not for a mouse click.

The control's header makes further promises. It holds no state, a tap only reports a value and the owner sets the selection, and without expansion every segment is as wide as the widest label. The fixture makes the last promise impossible to test, because make() always passes true for expansion. It also links changed back to setSelected, so a tap that selected by itself would look the same as an owner answering.

I start with two questions the fixture can answer for every test: which options the marker lies behind, and which options are checked. Both return a list of keys in place of a yes or no for one key. Comparing a whole list also catches an extra option, and a failure prints the keys that were actually found. The keys are already the buttons' object names, because that is how the driver finds them.

For the marker, I count an option as marked when the horizontal middle of its button falls within the marker's span. I do not want to require that the button and the marker have equal rectangles. The button is probably taller than the marker, and the two may differ by the 3 pixels of margin, neither of which is a fault. The middle is also where a person taps, so it is a fair meaning for "behind this option". I compare global positions, so the helper does not depend on which widget is the marker's parent.

Take the control of 396 that the comment in the first test uses. Each segment is 130 wide, so with "80" selected the marker spans about 133 to 262 and the middle of the control, 198, falls inside it. The present lines accept this because the centre is near 198. The new lines accept it because the marked list is exactly "ancho-80". If the buttons were laid out in reverse order and "58" were selected, the marker's left edge would still be 3 and the present check would pass, but the list would read "ancho-otro".

A hidden marker must yield an empty list even though it still has a geometry, so the helper asks about visibility first. The driver's child lookup reaches hidden widgets, which means that the helper can ask this without throwing.

Waiting needs care. A marker that slides from "58" to "otro" passes over the middle of "80", so polling until the marked list has some value could stop at a moment in transit. For that reason I let the driver run all animations to their end with rest() before I ask which option is marked. The present waitUntil on the right edge stays, since it waits for the end position itself.

Resizing is where a cached position would show. With "otro" selected, widening the window to 600 must carry the marker to the new right edge with a third of the new inner width. If the control becomes 576 wide, the marker should be about 190 wide and end at 573, not at 393. I first assert that the control really grew, because otherwise the test would prove nothing. The narrow test gets the matching question about "80" after the control has shrunk.

For an interrupted slide, I select "80" and then "otro" without letting events run between the two calls. The checked list must name "otro" at once, while the marker must not have arrived yet. After rest() it must be at the right edge. That catches a first animation that keeps running and pulls the marker back to the middle.

The unanswered tap gets its own test with the link to setSelected cut. Tapping "80" and then "58" must report both values in that order, including the one already selected, and leave "80" both checked and marked. Only when the test calls setSelected with "58" may both lists change. The test without a match gains the same point: after two taps on "58" that nobody answers, still nothing is checked and no marker is shown. Its loop over the buttons becomes one comparison with an empty list, which is equally strict.

Losing and regaining a match belongs beside the reduced-motion test, because a jump can be read without waiting. Going from "80" to "100" must hide the marker and uncheck everything, and going on to "58" must show it again with its left edge at 3. The present test with "100" starts out unmatched, so it never exercises the hiding of a marker that was already on screen.

To reach the control that does not expand, make() takes a second argument that defaults to true, so the calls with one argument behave as they do now. The useful check is that widening the window from 420 to 600 leaves the marker's width alone, which an expanding control would fail. I also compare the marker's width on "58" and "80" with its width on "otro", the longest label. I allow one pixel in both comparisons, as the first test does for rounding. A width computed from font metrics in the test would be stricter, but it would copy the control's padding, which the header does not state.

Finally, the accessible press should move the marker as well as the checked state, so I ask for the marked option there before the selection goes to "100". All of this rests on behaviour that the header documents or that the present checks already rely on, so the control itself should need no change. The opening comment should mention the new way of comparing by keys.

@@ -3,7 +3,8 @@
  * option is checked, what it reports and what assistive technology reads from it. Tests build the
  * control through the fixture's make(), which shows the window and feeds reported values back as
  * the selection. From there they act by mouse, by setSelected or by the accessible press action,
- * then compare geometry or state. Checks made without waiting tell a jump from a slide.
+ * then compare geometry or state, the latter often as the keys of the options that are marked or
+ * checked. Checks made without waiting tell a jump from a slide.
  */
 #include "tepali_ui/widgets/pos_segmented.h"
 
@@ -29,14 +30,15 @@
     // The third string of an option is the name by which the driver finds its button, while the
     // first is the value that gets reported. The layout makes `window` the control's parent, so
     // the returned pointer is not the caller's to delete.
-    PosSegmented* make(const QVariant& selected) {
+    // Without `expand` the segments take their width from the labels, not from the window.
+    PosSegmented* make(const QVariant& selected, bool expand = true) {
         auto* control = new PosSegmented(
             {
                 {QStringLiteral("58"), QStringLiteral("58 mm"), QStringLiteral("ancho-58")},
                 {QStringLiteral("80"), QStringLiteral("80 mm"), QStringLiteral("ancho-80")},
                 {QStringLiteral("otro"), QStringLiteral("Otro ancho"), QStringLiteral("ancho-otro")},
             },
-            selected, true);
+            selected, expand);
         auto* column = new QVBoxLayout(&window);
         column->addWidget(control);
         column->addStretch();
@@ -51,6 +53,34 @@
 
     QWidget& marker() const { return driver.child(QStringLiteral("marca-segmento")); }
 
+    // The keys of the options whose middle lies within the marker's span; none when it is hidden.
+    // A sliding marker passes over other options, so let it come to rest before asking.
+    QStringList markedKeys() const {
+        QStringList keys;
+        if (!marker().isVisible()) {
+            return keys;
+        }
+        const int left = marker().mapToGlobal(QPoint(0, 0)).x();
+        for (auto* button : window.findChildren<QAbstractButton*>()) {
+            const int middle = button->mapToGlobal(button->rect().center()).x();
+            if (middle >= left && middle < left + marker().width()) {
+                keys.append(button->objectName());
+            }
+        }
+        return keys;
+    }
+
+    // The keys of all checked options, so that a comparison also catches one too many.
+    QStringList checkedKeys() const {
+        QStringList keys;
+        for (auto* button : window.findChildren<QAbstractButton*>()) {
+            if (button->isChecked()) {
+                keys.append(button->objectName());
+            }
+        }
+        return keys;
+    }
+
     // Declared before `driver`, which takes its address, and so destroyed after it.
     QWidget window;
     test::WidgetDriver driver{&window};
@@ -64,6 +94,7 @@
     // The segments share the width left after 3 on either side: a control 396 wide gives (396 - 6)
     // / 3 = 130. The tolerance of 1 absorbs integer rounding.
     EXPECT_NEAR(marker().width(), (control->width() - 6) / 3, 1);
+    EXPECT_EQ(markedKeys(), QStringList{QStringLiteral("ancho-80")});
     saveScreenshot(&window, QStringLiteral("segmented-middle"));
 
     // Clicked without letting the events run: the marker has not moved yet.
@@ -72,7 +103,8 @@
     const int rightEdge = control->width() - 3;
     EXPECT_LT(marker().geometry().right() + 1, rightEdge) << "the marker slides, it does not jump";
     EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return marker().geometry().right() + 1 == rightEdge; }));
-    EXPECT_TRUE(driver.find<QAbstractButton>(QStringLiteral("ancho-otro")).isChecked());
+    EXPECT_EQ(markedKeys(), QStringList{QStringLiteral("ancho-otro")});
+    EXPECT_EQ(checkedKeys(), QStringList{QStringLiteral("ancho-otro")});
 }
 
 TEST_F(PosSegmentedTest, AnExpandingControlFitsANarrowRowByScalingItsLabels) {
@@ -84,6 +116,30 @@
     // Lets the layout handle the resize before the width is read.
     QApplication::processEvents();
     EXPECT_LE(control->width(), 240) << "the labels scale down instead of the row running off the edge";
+    test::WidgetDriver::rest();
+    EXPECT_EQ(markedKeys(), QStringList{QStringLiteral("ancho-80")});
+}
+
+TEST_F(PosSegmentedTest, MarkerKeepsToItsSegmentWhenTheControlWidens) {
+    PosSegmented* control = make(QStringLiteral("otro"));
+    const int before = control->width();
+    window.resize(600, 80);
+    test::WidgetDriver::rest();
+    // Guards the test itself: in a control that did not grow the marker has nothing to follow.
+    ASSERT_GT(control->width(), before);
+    EXPECT_EQ(marker().geometry().right() + 1, control->width() - 3);
+    EXPECT_NEAR(marker().width(), (control->width() - 6) / 3, 1);
+}
+
+TEST_F(PosSegmentedTest, ANewSelectionRedirectsARunningSlide) {
+    PosSegmented* control = make(QStringLiteral("58"));
+    // No events run between the calls, so the second one finds the first slide under way.
+    control->setSelected(QStringLiteral("80"));
+    control->setSelected(QStringLiteral("otro"));
+    EXPECT_EQ(checkedKeys(), QStringList{QStringLiteral("ancho-otro")});
+    EXPECT_LT(marker().geometry().right() + 1, control->width() - 3);
+    test::WidgetDriver::rest();
+    EXPECT_EQ(marker().geometry().right() + 1, control->width() - 3) << "the last selection wins";
 }
 
 TEST_F(PosSegmentedTest, ReducedMotionJumps) {
@@ -95,13 +151,24 @@
     EXPECT_EQ(marker().geometry().right() + 1, control->width() - 3);
 }
 
+TEST_F(PosSegmentedTest, MarkerLeavesAndReturnsWithTheSelection) {
+    // Without motion each state can be read at once.
+    MotionPreference::setCurrent(std::make_shared<FixedMotionPreference>(true));
+    PosSegmented* control = make(QStringLiteral("80"));
+    control->setSelected(QStringLiteral("100"));
+    EXPECT_FALSE(marker().isVisible());
+    EXPECT_EQ(checkedKeys(), QStringList());
+    control->setSelected(QStringLiteral("58"));
+    EXPECT_TRUE(marker().isVisible());
+    EXPECT_EQ(marker().geometry().left(), 3);
+    EXPECT_EQ(checkedKeys(), QStringList{QStringLiteral("ancho-58")});
+}
+
 TEST_F(PosSegmentedTest, NoMatchShowsNoMarkerAndTapsStillReport) {
     // "100" is none of the three option values, so there is no segment to mark.
     PosSegmented* control = make(QStringLiteral("100"));
     EXPECT_FALSE(marker().isVisible());
-    for (auto* button : control->findChildren<QAbstractButton*>()) {
-        EXPECT_FALSE(button->isChecked());
-    }
+    EXPECT_EQ(checkedKeys(), QStringList());
     saveScreenshot(&window, QStringLiteral("segmented-none"));
     // With the link gone the selection stays unmatched, and the second tap on the same option has
     // to be reported again.
@@ -112,6 +179,41 @@
     // Stops the test here if a report is missing, because at(1) below needs two entries.
     ASSERT_EQ(taps.size(), 2);
     EXPECT_EQ(taps.at(1).at(0).value<QVariant>().toString(), QStringLiteral("58"));
+    EXPECT_FALSE(marker().isVisible());
+    EXPECT_EQ(checkedKeys(), QStringList());
+}
+
+TEST_F(PosSegmentedTest, ATapSelectsNothingUntilTheOwnerAnswers) {
+    PosSegmented* control = make(QStringLiteral("80"));
+    QObject::disconnect(control, &PosSegmented::changed, control, &PosSegmented::setSelected);
+    QSignalSpy taps(control, &PosSegmented::changed);
+    driver.tap(QStringLiteral("ancho-80"));
+    driver.tap(QStringLiteral("ancho-58"));
+    ASSERT_EQ(taps.size(), 2) << "the selected option reports its tap too";
+    EXPECT_EQ(taps.at(0).at(0).value<QVariant>().toString(), QStringLiteral("80"));
+    EXPECT_EQ(taps.at(1).at(0).value<QVariant>().toString(), QStringLiteral("58"));
+    test::WidgetDriver::rest();
+    EXPECT_EQ(markedKeys(), QStringList{QStringLiteral("ancho-80")});
+    EXPECT_EQ(checkedKeys(), QStringList{QStringLiteral("ancho-80")});
+
+    control->setSelected(QStringLiteral("58"));
+    test::WidgetDriver::rest();
+    EXPECT_EQ(markedKeys(), QStringList{QStringLiteral("ancho-58")});
+    EXPECT_EQ(checkedKeys(), QStringList{QStringLiteral("ancho-58")});
+}
+
+TEST_F(PosSegmentedTest, WithoutExpandingEverySegmentKeepsTheWidestLabelsWidth) {
+    MotionPreference::setCurrent(std::make_shared<FixedMotionPreference>(true));
+    PosSegmented* control = make(QStringLiteral("otro"), false);
+    const int widest = marker().width();
+    window.resize(600, 80);
+    test::WidgetDriver::rest();
+    EXPECT_NEAR(marker().width(), widest, 1) << "a wider window does not stretch the segments";
+    for (const QString& value : {QStringLiteral("58"), QStringLiteral("80")}) {
+        control->setSelected(value);
+        EXPECT_NEAR(marker().width(), widest, 1) << value.toStdString();
+        EXPECT_EQ(markedKeys(), QStringList{QStringLiteral("ancho-") + value});
+    }
 }
 
 // A screen reader hears one named group and, in it, radio buttons of which only the selected one is
@@ -154,6 +256,9 @@
                                       QStringLiteral("Otro ancho: radio, checkable, checked")}))
         << "pressing an option chooses it like a tap";
 
+    test::WidgetDriver::rest();
+    EXPECT_EQ(markedKeys(), QStringList{QStringLiteral("ancho-otro")}) << "the marker follows the press";
+
     control->setSelected(QStringLiteral("100"));
     for (const QString& option : options()) {
         // The checked state is written last in a line, so ", checkable" alone does not match this
